Three of the start-up tests build the same one-field "Sum.ca" calculator with identical code, and each must also remember to clear LastCalc so that the next start does not open that file by itself. That preparation should be stated once, with its reason, so the tests cannot drift apart and show only what they are about. What they check stays as it is.

The tests about planted names, about requests that are no path and about a file name that is not UTF-8 start from the same preparation. Each calls WriteCalculator with "Sum.ca", FieldsStyle::OneLine and a lambda that adds one number input titled "A:" and named "a". Each then removes LastCalc from TheSettings() before Start(). The second step is easy to overlook, because WriteCalculator does more than write a file: it also stores the path under LastCalc, so the next start opens that calculator. Without the removal, the running instance would come up with Sum already open, and a later switch to Sum would prove nothing about a hand-over. None of the three copies says so.

I put both steps into one local helper, WriteSumCalculator, which returns the path just as WriteCalculator does. Its comment gives the reason for clearing LastCalc. Sharing only the lambda would be a smaller change, but it would leave the less obvious half, the settings removal, repeated in each test. Changing WriteCalculator itself is not an option, since it lives in a shared test header and its contract is that the next start opens the file it writes. The helper belongs here, in front of SendRequest, because a calculator that exists on disk but is not opened at start is what these hand-over tests need.

Two of the tests run exactly the same sequence as before: write, remove LastCalc, Start(). In the non-UTF-8 test the order shifts slightly. Today LastCalc is removed after the rename to the name beginning with the byte 0xff, and with the helper it is removed before the rename. The rename touches only the file and the removal touches only the settings, so by the time Start() runs the state is the same. If the rename fails, ASSERT_EQ leaves the test with LastCalc already cleared instead of still set. That is harmless, because AppTest::SetUp clears the settings before every test.

Take the test of requests that are no path. At present WriteCalculator returns the documents path ending in "Sum.ca" and sets LastCalc to it, the next statement removes the key, and Start() finds no LastCalc. With the helper, sum holds the same path and the key is equally absent when Start() runs. In the non-UTF-8 test, written still ends in "Sum.ca", so folder and name are computed from the same value, and the file is still renamed to "\xff-sum.ca" in that folder.

No new case is needed, since the behaviour under test does not move and every expectation stays where it is. The existing tests already pin down what matters about the helper: the file must exist at the returned path, otherwise the rename in the non-UTF-8 test fails. I keep the variable names sum and written, so the statements that use them stay untouched.

@@ -88,6 +88,17 @@
   return path;
 }
 
+// Writes a calculator of one field, "Sum", for a later start to hand over. WriteCalculator makes
+// it the last calculator too; that is taken back, so that the next start does not open it by
+// itself.
+QString WriteSumCalculator() {
+  const QString path =
+      WriteCalculator(QStringLiteral("Sum.ca"), FieldsStyle::OneLine,
+                      [](Form& form) { AddInput(form, u"A:", u"a", KindNumber); });
+  TheSettings().remove(QStringLiteral("LastCalc"));
+  return path;
+}
+
 // Sends a request to the running instance as a later start does, and lets it be served.
 void SendRequest(const QByteArray& request) {
   QLocalSocket socket;
@@ -221,10 +232,7 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
 
-  const QString sum = WriteCalculator(QStringLiteral("Sum.ca"), FieldsStyle::OneLine, [](Form& form) {
-    AddInput(form, u"A:", u"a", KindNumber);
-  });
-  TheSettings().remove(QStringLiteral("LastCalc"));
+  const QString sum = WriteSumCalculator();
   Start();
   QProcess second;
   second.start(QStringLiteral(KAVELCALC_EXECUTABLE), {sum});
@@ -237,10 +245,7 @@
 
 // A request that is not an absolute path free of NUL characters opens nothing.
 TEST_F(HostileStartTest, ARequestThatIsNoPathOpensNothing) {
-  const QString sum = WriteCalculator(QStringLiteral("Sum.ca"), FieldsStyle::OneLine, [](Form& form) {
-    AddInput(form, u"A:", u"a", KindNumber);
-  });
-  TheSettings().remove(QStringLiteral("LastCalc"));
+  const QString sum = WriteSumCalculator();
   Start();
   const QByteArray path = QFile::encodeName(sum);
   for (const QByteArray& request : {path + QByteArray("\0/etc/passwd", 12), QByteArray("Sum.ca"),
@@ -256,13 +261,10 @@
 // A file whose name is not UTF-8, given on the command line to a later start, is opened by that
 // name in the running instance.
 TEST_F(HostileStartTest, AFileNameThatIsNotUtf8ReachesTheRunningInstanceByItsBytes) {
-  const QString written = WriteCalculator(QStringLiteral("Sum.ca"), FieldsStyle::OneLine, [](Form& form) {
-    AddInput(form, u"A:", u"a", KindNumber);
-  });
+  const QString written = WriteSumCalculator();
   const QByteArray folder = QFile::encodeName(QFileInfo(written).absolutePath());
   const QByteArray name = folder + "/\xff-sum.ca";
   ASSERT_EQ(rename(QFile::encodeName(written).constData(), name.constData()), 0);
-  TheSettings().remove(QStringLiteral("LastCalc"));
   Start();
   const pid_t second = fork();
   if (second == 0) {
